A phrase's timing always follows its character count, or stays at 10 s without text. A dialog file cannot hold a short warning longer or slow down a dramatic line.

Let a phrase element give its own seconds in show_time and talk_time, capped at 600. A given show_time is kept, and the talk is shortened to fit it. A talk_time on its own extends the screen time where needed, so that the finished text stays readable for 2 s. Missing, non-numeric or negative values must leave today's timing alone, so existing dialogs play unchanged.

The timing of a phrase comes from one place today. When the element has a text attribute, Read calls SetText, which sets showTime to the larger of 0.15 s a character and 7 s, and talkDuration to 0.025 s a character. When the attribute is absent, SetText is not called and both durations stay at 10 s. Read then goes on to the marker, the flags and the arrow, and it consults no attribute for either duration.

That formula is a sensible default, but it is the only option a dialog author has. A 20-character warning is on screen for 7 s and is spoken in 0.5 s, whatever the scene needs. The only way to change that from the file is to pad the text, which also changes what the player reads. Both durations are plain public fields, so the data model already allows other values, and what is missing is a way for the file to supply them.

I want two optional attributes, show_time and talk_time, both in seconds, because those are the units the fields use. The constants in SetText suggest an alternative, a per-element factor for the seconds per character. I reject it because an author who times a phrase against a sound or an animation thinks in seconds, and a factor would still be subject to the 7 s minimum. Changing SetText itself is also wrong: it is a public function with a stated formula, and code that calls it directly must keep getting that result.

The given times therefore have to be applied in Read, after the text has been handled. At that point the phrase holds either the computed durations or the 10 s defaults, and both are valid starting values to override. A helper in the anonymous namespace can take the element and the phrase and write the two fields, so the header does not need to change.

The two durations are not independent, which is the main design question. If the show time is shorter than the talk time, the phrase probably starts to fade before its last letters are revealed. When the author gives show_time, I treat it as the firm value and limit the talk to it, whether the talk time was given or computed. This also covers a phrase without text: show_time="5" would otherwise leave the 10 s default talk running past the end of the phrase.

When only talk_time is given, the author has said nothing about the screen time, so I may extend it. Raising showTime just to the talk time would let the text vanish as soon as it is complete. I add 2 s of reading time and take the larger of that sum and the show time already set. A short talk_time then leaves the show time as it was, and only a long one moves it.

Two examples show the effect. A 20-character text with talk_time="6" has a showTime of 7 and a talkDuration of 0.5 today, because the attribute is ignored. It will have a talkDuration of 6 and a showTime of 8. After 3 s of talk, GetShownShare returns 1 today and will return 0.5. A 60-character text with show_time="20" has 9 s and 1.5 s today. It will have 20 s on screen, and its talk stays at 1.5 s because that already fits.

Malformed values need care, because ReadDecimalFloat reads a text without a number as 0. Here 0 is a meaningful time: talk_time="0" asks for the whole text at once. A typo must not silently turn into that, so I test the value with IsDecimalNumber first and treat a failure like an absent attribute. Negative numbers make no sense as durations and are ignored in the same way. Writing the comparison as a negated >= also rejects NaN, which Bounded in this file already guards against for coordinates.

An upper limit is needed as well. End sets elapsed to showTime + 5, and for a very large float that addition changes nothing, so the phrase might never count as over. The 0.01 s steps would be lost against a large elapsed value too. A limit of 600 s is far from both problems and longer than any phrase plausibly needs. A given talk time of 600 s can lead to a show time of 602 s, which is harmless.

GetShownShare needs no change in behaviour. It returns 1 for a talkDuration of 0 or less, which is the right answer for talk_time="0", and the drawing code uses that share directly. Its comment names an empty text as the reason for a zero talk time, however, and that is no longer the only one. The comment in Read saying that both durations stay at 10 s without a text also becomes false, as does the description of the timing at the top of the file. All three have to be brought up to date. It also remains to be checked that no shipped dialog file already contains an ignored show_time or talk_time, since such a value would now take effect.

Tests should first pin down that an element with neither attribute keeps its present durations, with and without a text. They should then cover show_time alone, including the shortened talk of a phrase without text, and talk_time alone on both sides of the point where the show time is extended. A pair with talk_time above show_time, the values "x" and "-1", a talk_time of "0" and a number above 600 complete the set. Phrases built in tests probably run without a gGameApp and so get an empty text, which gives 7 s and 0 s as the computed values to compare against.

@@ -1,13 +1,15 @@
 /*
  * Turns one element of a dialog file into a phrase and works out its timing from the length of its
- * text. Read starts from the defaults in the class and overwrites only what the element names,
- * building the optional arrow on the way. GetShownShare then turns the talk time that has run into
- * the part of the text to reveal.
+ * text, unless the element gives its own times in show_time and talk_time. Read starts from the
+ * defaults in the class and overwrites only what the element names, building the optional arrow on
+ * the way. GetShownShare then turns the talk time that has run into the part of the text to
+ * reveal.
  */
 #include "game/level/CDialogPhrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr float kShowTimePerCharacter = 0.15f;
 constexpr float kMinShowTime = 7;
 constexpr float kTalkTimePerCharacter = 0.025f;
+// The longest time taken from the file. In a much larger float the 5 s that End adds, and the steps
+// of 0.01 s, would be lost.
+constexpr float kMaxGivenTime = 600;
+// How long the whole text stays readable after a talk time given without a show time.
+constexpr float kReadingTime = 2;
 
 // A coordinate or angle from the file: NaN reads as 0, the rest is kept near the screen.
 float Bounded(float value) {
@@ -42,6 +49,39 @@
     // default.
     if (element.FindAttribute(name) != nullptr) {
         flag = Lark::GetIntAttribute(element, name) != 0;
+    }
+}
+
+// Seconds from the file, at most kMaxGivenTime. Empty for an absent attribute, a text that holds no
+// number and a negative number, so that the phrase keeps the time it has.
+std::optional<float> ReadSeconds(const CXmlNode& element, const char* name) {
+    const CXmlAttribute* const attribute = element.FindAttribute(name);
+    // A text without a number would read as 0, which is a time an author may really ask for.
+    if (attribute == nullptr || !Lark::IsDecimalNumber(attribute->value)) {
+        return std::nullopt;
+    }
+    const float seconds = Lark::ReadDecimalFloat(attribute->value);
+    // Negated so that NaN is turned away as well.
+    if (!(seconds >= 0)) {
+        return std::nullopt;
+    }
+    return std::min(seconds, kMaxGivenTime);
+}
+
+// Puts the times the element gives over those the phrase has from its text or by default.
+void ReadTimes(const CXmlNode& element, CDialogPhrase& phrase) {
+    const std::optional<float> givenShowTime = ReadSeconds(element, "show_time");
+    const std::optional<float> givenTalkTime = ReadSeconds(element, "talk_time");
+    if (givenTalkTime.has_value()) {
+        phrase.talkDuration = *givenTalkTime;
+    }
+    if (givenShowTime.has_value()) {
+        // The given show time is firm: the talk has to fit into it.
+        phrase.showTime = *givenShowTime;
+        phrase.talkDuration = std::min(phrase.talkDuration, phrase.showTime);
+    } else if (givenTalkTime.has_value()) {
+        // The show time is free to grow, so that a slow talk is not cut off.
+        phrase.showTime = std::max(phrase.showTime, phrase.talkDuration + kReadingTime);
     }
 }
 
@@ -74,11 +114,14 @@
 
 CDialogPhrase CDialogPhrase::Read(const CXmlNode& element) {
     CDialogPhrase phrase;
-    // Without this attribute SetText is not called, and both durations stay at 10 s.
+    // Without this attribute SetText is not called, and both durations are 10 s unless the element
+    // gives its own.
     if (const CXmlAttribute* const id = element.FindAttribute("text")) {
         phrase.SetText(Lark::gGameApp != nullptr ? Lark::gGameApp->GetText(Lark::ReadDecimalInt(id->value))
                                                  : std::u16string());
     }
+    // After SetText, which would overwrite the given times.
+    ReadTimes(element, phrase);
     phrase.specialMarker = Lark::GetStringAttribute(element, "special_marker");
     ReadFlag(element, "skip_by_time", phrase.skipByTime);
     ReadFlag(element, "skip_by_click", phrase.skipByClick);
@@ -100,8 +143,8 @@
 }
 
 float CDialogPhrase::GetShownShare() const {
-    // An empty text has a talk time of 0; this avoids dividing by it and counts the text as fully
-    // shown.
+    // An empty text has a talk time of 0, and the file may give 0 to show a text at once; this
+    // avoids dividing by it and counts the text as fully shown.
     if (talkDuration <= 0) {
         return 1;
     }
